The window-message test of the Win32 event pump gives verdicts that do not depend on the pump. It needs more than 20 messages within 20 short pauses, so a coarse system timer that slows the posting thread can fail it while the pump works correctly. Its check that a pause never ends early can never fail, because the loop before it already guarantees the result. A wait that throws while messages are being posted ends the whole test program. The test should pass at any realistic posting rate, notice lost messages and waits cut short without cause, and report a throwing wait as an ordinary failure.

The window-message test runs 20 pauses of 10 ms while a second thread posts `WM_APP`, and then expects `dispatched` to be greater than 20. That expectation quietly assumes the poster manages more than one message per 10 ms. The poster sleeps with `sleep_for(1ms)` between posts, and on Windows a sleep is only as fine as the system timer. The pump's header says that the system timer is set to 1 ms only when the pump has no high-resolution timer. With a high-resolution timer, the sleep therefore probably runs at the default tick, which is usually about 15.6 ms.

The arithmetic shows the problem. Twenty pauses of 10 ms last about 200 ms, and at one post per 15.6 ms the poster sends about 13 messages. A pump that dispatches all 13 still fails `EXPECT_GT(dispatched, 20)`. The number measures the poster's sleep and not the pump.

The second weakness is the early-end check. The present loop repeats `RunPendingEvents(wakeAt)` while `pump.Now() < wakeAt`, and immediately afterwards expects `pump.Now()` to be at least `wakeAt`. On a monotonic clock that always holds once the loop has finished. Suppose a pump with a dispatch function returns at once from every turn. The loop spins for 10 ms, the expectation passes, and the test says nothing about a busy wait that the pump's interface explicitly rules out.

The third weakness is the bare `std::thread`. `RunPendingEvents` throws `ProgramEnding` when the program is ending, and such an exception in the middle of the pauses would skip both `done = true` and `poster.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take the remaining tests down with it. I want GoogleTest to report the exception as a failure of this one test, which requires the thread to be stopped and joined during unwinding.

For the count, I could lower the threshold or post several messages per sleep. Lowering it weakens the check, and posting in bursts only moves the assumption about speed somewhere else. Instead I keep the threshold and the minimum of 20 pauses, and let the pauses continue while no more than 20 messages have been dispatched, up to a limit of 30 s. At 15.6 ms per post, the 21st message arrives after roughly 330 ms, so about 33 pauses are enough. If the poster really does post every 1 to 2 ms, the loop still stops after 20 pauses. If messages are never dispatched, the limit ends the loop and `EXPECT_GT` fails as it should.

Letting the loop run longer gives up the accidental check on rate, so I want something stricter about the pump in its place. The poster can count the messages that `PostThreadMessageW` accepted, and the test can compare that count with `dispatched`. Some messages may still be queued when the poster stops, so the test runs one more pause before it compares. I use a `do` loop for that pause, because a test thread that is descheduled for longer than 10 ms must still run at least one turn. After that, equality means that no message was lost and none was dispatched twice.

Once the queue is drained, the early-end rule can be tested properly. The interface says that a turn with nothing pending blocks until an event arrives or until `wakeAt`. With the poster joined, no sources watched and the dispatch function still set, a single call has only the timer left to end it. So I make five single turns of 10 ms and check the clock after each, without a loop around the call. The pump that returns at once now fails: its clock reads barely more than the start of the wait, almost 10 ms short of `wakeAt`. I considered requiring that every early turn during the posting had dispatched something, but a pump may return when a message arrives and dispatch it on the next turn, which the interface allows. The quiet phase avoids that ambiguity.

The thread, its flag and its counter belong together, so I put them in a small `MessagePoster` struct next to the existing helper. `Stop` sets the flag, joins if the thread is still joinable, and returns the count. The destructor calls `Stop` as well, which covers the throwing path. The thread member has to be declared last, because its lambda uses `done` and `posted` as soon as it starts. `posted` can be a plain `int`, since only the worker writes it and the test reads it after the join.

The `WM_QUIT` section follows directly and benefits too. Today the poster can leave messages in the queue that the next wait meets together with the quit request. After the drain, that wait starts from an empty queue, so its `EXPECT_THROW` concerns `WM_QUIT` alone.

The existing expectation inside the pauses can stay, as it does no harm as a statement of what a pause made of turns means. The comment above the test does have to change, because the rule it states is now checked by the single quiet waits, and the comment at the top should mention window messages.

@@ -1,5 +1,6 @@
 // The Win32 event pump: a wait on its timer never ends before its instant, and an event it
-// watches (a byte, Ctrl-C from the console's own thread) ends the wait at once.
+// watches (a byte, Ctrl-C from the console's own thread) ends the wait at once. The window's
+// messages are dispatched in the waits, and none is lost.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,28 @@
     int signalled = 0;
 };
 
+// Posts WM_APP to a thread again and again until it is stopped, and counts what it posted.
+// The destructor stops it too: a wait that throws fails its test, not the whole program.
+struct MessagePoster {
+    explicit MessagePoster(DWORD thread)
+        : worker([this, thread] {
+              while (!done) {
+                  if (PostThreadMessageW(thread, WM_APP, 0, 0)) ++posted;
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~MessagePoster() { Stop(); }
+    // Returns how many messages were posted in all.
+    int Stop() {
+        done = true;
+        if (worker.joinable()) worker.join();
+        return posted;
+    }
+    std::atomic<bool> done = false;
+    int posted = 0;      // the worker's until it is joined
+    std::thread worker;  // last: it uses the members above as soon as it starts
+};
+
 TEST(Win32EventPump, APauseNeverEndsEarly) {
     Win32EventPump pump;
     EventSource quiet;
@@ -37,8 +60,9 @@
     EXPECT_EQ(quiet.signalled, 0);
 }
 
-// The window's pump: messages posted from another thread all through the pauses are
-// dispatched in the waits, and a pause made of turns (as Pause makes it) still never ends early.
+// The window's pump: messages posted from another thread all through the pauses (made of
+// turns, as Pause makes them) are all dispatched in the waits, and once none is left a
+// single wait still never ends early.
 TEST(Win32EventPump, WindowMessagesRunInTheWaitsAndAPauseStillNeverEndsEarly) {
     Win32EventPump pump;
     int dispatched = 0;
@@ -46,18 +70,29 @@
     const DWORD thread = GetCurrentThreadId();
     MSG peek;
     PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before the poster starts
-    std::atomic<bool> done = false;
-    std::thread poster([&] {
-        while (!done) PostThreadMessageW(thread, WM_APP, 0, 0), std::this_thread::sleep_for(1ms);
-    });
-    for (int i = 0; i < 20; ++i) {
+    MessagePoster poster(thread);
+    // The poster's sleep is as coarse as the system timer: the pauses go on until enough
+    // messages have come, however slowly it posts.
+    const Instant giveUpAt = pump.Now() + 30s;
+    for (int i = 0; i < 20 || (dispatched <= 20 && pump.Now() < giveUpAt); ++i) {
         const Instant wakeAt = pump.Now() + 10ms;
         while (pump.Now() < wakeAt) pump.RunPendingEvents(wakeAt);
         EXPECT_GE(pump.Now(), wakeAt);
     }
-    done = true;
-    poster.join();
+    const int posted = poster.Stop();
     EXPECT_GT(dispatched, 20);
+    // One more pause takes what the poster left in the queue.
+    const Instant drainedAt = pump.Now() + 10ms;
+    do {
+        pump.RunPendingEvents(drainedAt);
+    } while (pump.Now() < drainedAt);
+    EXPECT_EQ(dispatched, posted);
+    // Nothing is left to end a wait but the timer: one turn lasts until its instant.
+    for (int i = 0; i < 5; ++i) {
+        const Instant wakeAt = pump.Now() + 10ms;
+        pump.RunPendingEvents(wakeAt);
+        EXPECT_GE(pump.Now(), wakeAt) << "a wait without messages";
+    }
     // WM_QUIT in a wait is the program's own loop's: handed back, and the waits unwind.
     PostQuitMessage(3);
     EXPECT_THROW(pump.RunPendingEvents(pump.Now() + 10ms), ProgramEnding);
